The console and widget test repeats several small steps. RunNode builds the two pointer arrays for posix_spawn with the same loop. The test body sends its two staff requests, checks their status and parses them in the same way twice, collects and sorts message ids twice, and spells out paths in its temporary folder again and again. Each of these steps should be written once, so that the checks on tickets and messages stand out and cannot drift apart. Every check must stay as strict as it is. A non-200 answer must still end the test and show its body, though the failure may now also name the calling line.

The test has one story to tell: what the windows showed is what the backend stored. At present that story sits between mechanical steps that occur in pairs. Twice a request goes out with a Bearer header, has its status compared with 200 and has its body parsed. Twice a vector of ids is filled from a JSON array and later sorted. In RunNode, twice a vector of strings becomes a vector of char pointers with a null at the end. None of this is wrong, but each pair has to be kept in step by hand.

I start with RunNode. The loops that fill envp and args do the same thing: push data() of every string, then push nullptr. A small function that takes the vector of strings and returns the pointers covers both. For argv holding the node binary and the script, the present loop gives three entries, two pointers and the terminating null. The new function gives the same three entries, and for env it gives one more entry than env has strings.

The pointers refer to the strings themselves, so lifetime matters. The function must take the vector by non-const reference, for two reasons: posix_spawn wants char* rather than const char*, and a by-value parameter would leave every pointer dangling on return. The extra environment entries are already appended to env before the pointers are taken, and I keep that order, because a later push_back could reallocate the vector. The comment on the function states this condition, since the signature alone does not make it obvious.

Next come the two staff requests. They differ in path, body and the name of the parsed value; the method, the header, the status check and the parse are identical. I want one helper that takes the URL, the token and the body, and delivers the parsed answer. The body stays a string instead of becoming a JSON value, so the getTickets literal goes out byte for byte as it does today, and the getMessages body still comes from bj::serialize.

The natural signature would return the bj::value, but GoogleTest's ASSERT macros contain a plain return, so they work only in functions that return void. One alternative is to throw std::runtime_error on a bad status. That would unwind past the SCOPED_TRACE which prints the play's report, and probably lose it from the failure output, just when it is most useful. So the helper returns void, uses ASSERT_EQ as the test does now, and writes into a reference parameter.

That choice has a catch. A fatal assertion inside a helper returns from the helper only, not from the test. If getTickets answered 403, the present code stops at its own ASSERT_EQ. With a bare call to the helper, the test would go on with page still null, and page.at("count") would throw, which buries the real cause under a second error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop at the same point.

In the 403 case the output therefore changes slightly. Today there is one failure, with the status, the expected 200 and the body. Afterwards the same comparison and the same body appear, reported from the helper, followed by a second failure that names the calling statement in the test. I accept this, because the calling line is what tells the two requests apart once the status check is shared. With a 200 answer, page and listed hold exactly what bj::parse makes of the body, as now.

Then the ids. The stored list is an array of message records, whose id member is wanted, while staffFinal in the report is an array of plain strings. One function can serve both if the caller says which member to read, with no member meaning the item itself. I prefer this to guessing from the item's type: a guess would quietly accept records in staffFinal, where the present as_string() call throws. With the explicit argument, that strictness stays.

An example shows the values. Suppose the backend lists two messages with ids "b" and "a", and staffFinal is ["a", "b"]. The present lines build stored as b, a and shown as a, b, then sort both to a, b, and EXPECT_EQ passes. The helper returns the same two sorted vectors. If staffFinal were ["a", "a", "b"], shown would have three entries against two, and the comparison would fail under both versions. That is why I keep vectors rather than sets: the test claims that each message appears once.

The last repetition is the temporary folder. The environment list converts out.path() to a string three times, and the path of play.log is built once for RunNode and again for ReadFile. TempDir already offers str() and an operator/, so I name the folder string and the log path once and use operator/ for the remaining files. The values of OUT, HOME, TMPDIR and the two XDG entries stay identical, and so does their order in the list.

I leave one near-duplicate alone. The staff token is made once for the play's environment and again as manager for the requests after it. Sharing one value would look tidy, but a fresh token after a run of up to 150 seconds does not depend on how long a token stays valid, and I would have to check that first. It is also a question about the test's meaning rather than about repeated mechanics, so it does not belong in this cleanup.

No new test is needed, because this file is itself the test and its expectations are the ones that count: one closed ticket, a rate of 4, the colleague as the answerer, equal id lists and six stored messages. All of them stay as they stand. What deserves a look in review is that both calls of the request helper sit inside ASSERT_NO_FATAL_FAILURE, since a forgotten wrapper would still compile and would show up only when a request fails.

@@ -60,6 +60,15 @@
   return "";
 }
 
+// The null-terminated pointer array that posix_spawn takes. It points into
+// `texts`, which must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs node on `script` with extra environment entries, in a process group
 // of its own, output to `log`. Waits at most `limit`; the whole group is
 // killed afterwards in any case. The exit status, or -1 on timeout.
@@ -68,13 +77,9 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& e : extra_env) env.push_back(e);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argv = {NodeBinary(), script};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  const std::vector<char*> envp = Pointers(env);
+  const std::vector<char*> args = Pointers(argv);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -124,6 +129,27 @@
 
 using testing_support::TempDir;
 
+// Posts `body` to `url` with the session token `token` and parses the answer
+// into `answer`. A status other than 200 is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void PostJson(const std::string& url, const std::string& token, const std::string& body, bj::value& answer) {
+  const auto response = e2e::Request("POST", url, {"Authorization: Bearer " + token}, body);
+  ASSERT_EQ(response.status, 200) << response.body;
+  answer = bj::parse(response.body);
+}
+
+// The ids in the JSON array `list`, sorted: the items themselves or, when
+// `member` is given, that member of each item.
+std::vector<std::string> SortedIds(const bj::value& list, const char* member = nullptr) {
+  std::vector<std::string> ids;
+  for (const auto& item : list.as_array()) {
+    const bj::value& id = member ? item.at(member) : item;
+    ids.emplace_back(id.as_string());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(ConsoleAndWidget, TwoWindowsHoldAWholeConversation) {
   const auto chromium = testing_support::FindChromium();
   if (!chromium) GTEST_SKIP() << "chromium is not installed";
@@ -139,6 +165,8 @@
   const std::string colleague_id = backend.MakeUser("manager");
   const std::string visitor = e2e::Backend::AnonymousToken();
   TempDir out("tovane-play");
+  const std::string folder = out.str();
+  const fs::path log_file = out / "play.log";
   // Chromium's own files stay in the test's folder.
   const std::vector<std::string> env = {"BACKEND=" + backend.Url(""),
                                         "VISITOR_TOKEN=" + visitor,
@@ -147,41 +175,35 @@
                                         "COLLEAGUE_ID=" + colleague_id,
                                         "HOST_PORT=" + std::to_string(shop_port),
                                         "CHROMIUM=" + *chromium,
-                                        "OUT=" + out.path().string(),
-                                        "HOME=" + out.path().string(),
-                                        "XDG_CONFIG_HOME=" + (out.path() / "config").string(),
-                                        "XDG_CACHE_HOME=" + (out.path() / "cache").string(),
-                                        "TMPDIR=" + out.path().string()};
-  const int rc = RunNode((kHere / "play.mjs").string(), env, out.path() / "play.log", 150s);
-  const std::string log = ReadFile(out.path() / "play.log");
+                                        "OUT=" + folder,
+                                        "HOME=" + folder,
+                                        "XDG_CONFIG_HOME=" + (out / "config").string(),
+                                        "XDG_CACHE_HOME=" + (out / "cache").string(),
+                                        "TMPDIR=" + folder};
+  const int rc = RunNode((kHere / "play.mjs").string(), env, log_file, 150s);
+  const std::string log = ReadFile(log_file);
   ASSERT_EQ(rc, 0) << "the play failed (" << rc << "):\n" << Tail(log);
 
-  const bj::value report = bj::parse(ReadFile(out.path() / "report.json"));
+  const bj::value report = bj::parse(ReadFile(out / "report.json"));
   SCOPED_TRACE(bj::serialize(report));
   ASSERT_TRUE(report.as_object().at("ok").as_bool());
 
   // What the windows showed is what the backend stored: the same messages,
   // each once, and the rating.
   const std::string manager = e2e::Backend::UserToken(staff_id);
-  auto tickets = e2e::Request("POST", backend.Url("/support/getTickets"), {"Authorization: Bearer " + manager},
-                              R"({"amt":10,"page":0,"status":"close"})");
-  ASSERT_EQ(tickets.status, 200) << tickets.body;
-  const bj::value page = bj::parse(tickets.body);
+  bj::value page;
+  ASSERT_NO_FATAL_FAILURE(PostJson(backend.Url("/support/getTickets"), manager,
+                                   R"({"amt":10,"page":0,"status":"close"})", page));
   ASSERT_EQ(page.at("count").as_int64(), 1);
   const bj::value& ticket = page.at("data").as_array().at(0);
   EXPECT_EQ(ticket.at("rate").as_int64(), 4);
   EXPECT_EQ(ticket.at("ans").as_string(), colleague_id);
 
-  auto messages = e2e::Request("POST", backend.Url("/support/getMessages"), {"Authorization: Bearer " + manager},
-                               bj::serialize(bj::object{{"ticket", ticket.at("id")}, {"amt", 0}}));
-  ASSERT_EQ(messages.status, 200) << messages.body;
-  const bj::value listed = bj::parse(messages.body);
-  std::vector<std::string> stored;
-  for (const auto& m : listed.as_array()) stored.emplace_back(m.at("id").as_string());
-  std::vector<std::string> shown;
-  for (const auto& id : report.at("staffFinal").as_array()) shown.emplace_back(id.as_string());
-  std::sort(stored.begin(), stored.end());
-  std::sort(shown.begin(), shown.end());
+  bj::value listed;
+  ASSERT_NO_FATAL_FAILURE(PostJson(backend.Url("/support/getMessages"), manager,
+                                   bj::serialize(bj::object{{"ticket", ticket.at("id")}, {"amt", 0}}), listed));
+  const std::vector<std::string> stored = SortedIds(listed, "id");
+  const std::vector<std::string> shown = SortedIds(report.at("staffFinal"));
   EXPECT_EQ(shown, stored);
   // first message, answer, the visitor's second, the screenshot request and
   // its answer, the closing notice.
